trend_demo saves one picture at the end of its run. To see the trend window during the forward jog, at standstill and during the jog back, it has to be run once per moment. The paused chart cannot be shown at all.

SECONDS should also accept a list such as 5,9,14,20 and save one picture for each second from a single run, as OUT-5s.png and so on. A new STATE, paused, should pause the chart partway while the motor goes on. A picture that cannot be saved should be reported and make the demo exit with 1. A single number keeps writing OUT.png.

The demo exists to produce pictures of the trend window, but it photographs only one instant of each run. At present `seconds` is one `int` taken from `argv[3]`, and a `QTimer::singleShot` grabs the main window after `seconds * 1000` ms, saves it to `out` and quits. The motor goes through a forward jog, a stop, a jog back and another stop. Showing how the window follows that therefore takes several runs, each of which starts again from second zero.

The argument also misleads anyone who tries the obvious thing. For `trend_demo /tmp/run.png 1 5,9,14,20`, `std::stoi` reads the leading 5 and stops at the comma. The present code then saves a single picture to `/tmp/run.png` after 5 seconds and quits, without a word about the other three seconds. A comma list is thus a natural extension: the spelling is accepted already, only with a useless meaning.

The second gap is the pause. The trend window has zoom and pan while it is paused, so the paused chart is a distinct look of the window, and none of the present states reaches it. `TTrendForm` has `PauseBtnClick` as a public slot, so the demo can press Pause without looking up a button by its object name. A single picture at the end shows a pause well enough, and a series shows it better, because one picture can lie before the pause and another after it.

I let `MomentsOf` turn the argument into a sorted vector without duplicates. It splits with `QString::split`, which returns one empty item for an empty text, so `std::stoi` still throws there as it does today, and the vector is never empty. An empty item inside a list, as in `5,,9`, throws in the same way. That is how this program already treats a malformed number, and I see no reason to build a gentler parser for one argument of a demo.

The pictures themselves go into a small class, `PictureSeries`, which holds the window, the output path, the seconds and the count of pictures taken. The alternative that the present code suggests is one `singleShot` per second in the list. That would need a way to tell which shot is the last, and the shots would run on timers separate from the `elapsed` time that drives the jog. Qt also uses coarse timers by default for intervals of two seconds and more, and these may be off by up to five percent, which is a whole second at 20 s. In a series meant to show particular phases of the jog, that is too loose.

So the 20 ms `clock` tick takes the pictures. It already computes `now` from `elapsed` and compares the whole second with each `step.fromS`. I compute that second once and use it for the script, the pause and the pictures, so all three share one notion of time. `TakeDue` takes at most one picture per call and compares with `<`, so a late tick delays a picture but never loses it. Seconds are compared as `int`, so a value of 0 or below is due at the first tick and the demo cannot hang waiting for it.

File names must not break the present use. With one second in the vector, `PathOf` returns `out_` unchanged, so `trend_demo /tmp/run.png 1 20` still writes `/tmp/run.png`, and leaving SECONDS out still means 20. With the list above, the new code writes `/tmp/run-5s.png`, `/tmp/run-9s.png`, `/tmp/run-14s.png` and `/tmp/run-20s.png`, and quits after the last. A list such as `20,20` collapses to one second and therefore uses the plain name. `QFileInfo::path` gives `.` for a bare file name, so relative names work too.

Saving deserves a check at the same time. Today the result of `save` is dropped, so a path like `/nowhere/run.png` in a missing folder ends with status 0 and no file. With several files per run, a missing one is easier to overlook. `TakeDue` now writes `trend_demo: cannot save /nowhere/run.png` to the error stream, remembers the failure and carries on with the remaining seconds. At the end the tick calls `QApplication::exit` with 1 if anything failed and 0 otherwise, and since `main` returns what `QApplication::exec` gives, nothing else has to change there.

For the paused state I use a flag, `pausePending`, which is cleared once Pause is pressed. Testing `form->Paused()` on every tick would be shorter, but it would press Pause again whenever someone at the screen resumed the chart by hand. The press happens in the first tick at or after second 12, before the picture check, so a picture asked for at 12 is taken after the press. I choose 12 to fall in the jog back, and that must be checked against the steps in `Script`. The simulated amplifier and the sampler keep running, since only the window is told to pause.

The new state needs no branch where the rows are chosen. The header comment calls `rows` the default, and `ShowState` probably treats any name it does not know in that way, so `paused` should get the same rows. That is worth confirming, because a paused chart without curves would show nothing.

One side effect needs thought. `grab` and the PNG encoding run inside the tick, so the manual clock stands still meanwhile and then advances by the whole gap through `now - last`. The samples around a picture can therefore lie a little further apart. The jog step is applied only while `second == step.fromS`, so it would be missed only if a picture blocked the event loop for that entire second, which is very unlikely for a window of this size.

This program is not a test, so I check it by running it. A single number must give exactly one file under the given name. The list must give four files with their seconds in the names and status 0, an unsorted list must give the same four, and an output folder that does not exist must give one message per picture and status 1. With `paused` and `11,13,20`, the first picture should show a running chart and the other two the same stretch of curve. The header comment has to describe the list, the new state and the exit status, since it is the usage text that this program has.

@@ -1,20 +1,28 @@
 // Not a test: the trend window on the in-process simulated BX amplifier while
 // the motor jogs forward, stops, jogs back and stops, with motor speed and
-// torque command plotted; saves a picture of the main window and quits.
+// torque command plotted; saves pictures of the main window and quits.
 //   trend_demo OUT.png [LANGUAGE 0 Japanese, 1 English, 2 Chinese] [SECONDS] [STATE]
 //              [WIDTH HEIGHT of the main window, 1270 780 unless given]
+// SECONDS: when the picture is taken, 20 unless given; or several, as 5,9,14,20:
+// one picture at each, OUT-5s.png ... OUT-20s.png. The demo quits after the last.
 // STATE: rows (default), none (no row chosen), slow (eight rows at 100 ms, too
-// many for the period), record (recording to a long path), both (slow and record).
+// many for the period), record (recording to a long path), both (slow and record),
+// paused (the chart paused from second 12 on, while the motor goes on).
+// Exits with 1 when a picture could not be saved.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "monitor/Trend.h"
 #include "shell/StatusPoll.h"
@@ -48,13 +56,60 @@
     }
 }
 
+// When the paused state presses Pause: while the motor jogs back.
+constexpr int PauseS = 12;
+
+// The seconds of "20" or "5,9,14,20", in rising order, each once.
+std::vector<int> MomentsOf(const std::string& text) {
+    std::vector<int> moments;
+    const QStringList items = QString::fromStdString(text).split(',');
+    for (const QString& item : items) moments.push_back(std::stoi(item.toStdString()));
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    return moments;
+}
+
+// The pictures of the main window: one at OUT itself, or one for each of
+// several seconds with the second in its name.
+class PictureSeries {
+public:
+    PictureSeries(QWidget& window, const QString& out, const std::vector<int>& moments)
+        : window_(window), out_(out), moments_(moments) {}
+
+    // Takes the next picture if its second has come. One that cannot be saved
+    // is reported, and the series goes on.
+    void TakeDue(int second) {
+        if (Finished() || second < moments_[taken_]) return;
+        const QString path = PathOf(moments_[taken_++]);
+        if (window_.grab().save(path)) return;
+        std::cerr << "trend_demo: cannot save " << path.toStdString() << "\n";
+        failed_ = true;
+    }
+    bool Finished() const { return taken_ == moments_.size(); }
+    bool Failed() const { return failed_; }
+
+private:
+    QString PathOf(int moment) const {
+        if (moments_.size() == 1) return out_;
+        const QFileInfo file(out_);
+        return file.path() + "/" + file.completeBaseName() + "-" + QString::number(moment) + "s." +
+               file.suffix();
+    }
+
+    QWidget& window_;
+    QString out_;
+    std::vector<int> moments_;
+    std::size_t taken_ = 0;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? argv[1] : "/tmp/trend.png";
     const int language = argc > 2 ? std::stoi(argv[2]) : 1;
-    const int seconds = argc > 3 ? std::stoi(argv[3]) : 20;
+    const std::vector<int> moments = MomentsOf(argc > 3 ? argv[3] : "20");
     const std::string shown = argc > 4 ? argv[4] : "rows";
 
     SimDrive drive("bx");
@@ -83,7 +138,10 @@
     window.show();
     form->show();
 
-    // The simulated amplifier follows real time; the jog follows the script.
+    // The simulated amplifier follows real time; the jog follows the script, and
+    // the pause and the pictures go by the same time.
+    PictureSeries pictures(window, out, moments);
+    bool pausePending = shown == "paused";
     QElapsedTimer elapsed;
     elapsed.start();
     std::uint64_t last = 0;
@@ -92,20 +150,23 @@
         const auto now = static_cast<std::uint64_t>(elapsed.elapsed());
         drive.clock.Advance(now - last);
         last = now;
+        const int second = static_cast<int>(now / 1000);
         for (const JogStep& step : Script) {
-            if (static_cast<int>(now / 1000) == step.fromS) {
+            if (second == step.fromS) {
                 drive.amplifier->SetRam(0x2E, static_cast<std::uint16_t>(step.speed));
                 drive.amplifier->SetRam(0x76, static_cast<std::uint16_t>(step.jog));
             }
         }
+        if (pausePending && second >= PauseS) {
+            pausePending = false;
+            form->PauseBtnClick();
+        }
+        pictures.TakeDue(second);
+        if (pictures.Finished()) QApplication::exit(pictures.Failed() ? 1 : 0);
     });
     clock.start(20);
     QTimer trendTimer;
     QObject::connect(&trendTimer, &QTimer::timeout, [&] { sampler.TrendTimerTimer(); });
     trendTimer.start(TrendSampler::TimerMs);
-    QTimer::singleShot(seconds * 1000, [&] {
-        window.grab().save(out);
-        QApplication::quit();
-    });
     return QApplication::exec();
 }
